Once the player switches the stock counters on, the board shows how many cards are turned and how many there are in all, but says nothing about the columns. To judge which column to dig into, the player must count overlapping backs by eye.

While those counters are on, a column that holds face-down cards should also show how many it holds. The number should follow when a card is turned up, and stay readable after SHOW. It may first appear the next time the column, its top card or its hidden cards are drawn. With the counters off, the picture stays as it is today.

The flag showCounts affects one place in the drawing today. DrawCounters tests it and writes two numbers, turned + toTurn at totalY and turned at wasteCountY, both at counterX. The column loop in DrawColumn calls DrawCard for a faceUp slot and DrawBack for a faceDown slot, and it never looks at showCounts. The information for the columns exists in the slots, but nobody prints it.

The flag itself is the right switch. It already means that the player asked for numbers, and a second setting would need a button and a declaration elsewhere. Tying the column number to showCounts also means that a board drawn with the counters off takes the same drawing calls as now, so nothing changes for players who never switch them on.

The next question is where the number goes. Each card of a column lies slotStep, which is 12 pixels, below the one before, so a covered back shows a strip 12 rows high. A digit of DefaultFont is 8 by 8 and fits in that strip at 2 rows down. I put the number on the lowest back, because that is the card that gets turned up next, and its own face then wipes the old number without any extra erasing.

The horizontal place is tighter because of SHOW. ShowHidden draws each hidden face shownX, that is 10 pixels, to the right of its back, so only the left 10 pixels of the back stay free. The neighbour on the left also intrudes: its shown face ends at 10 + 46 = 56 pixels from its own left edge, and the pitch is 55, so it covers offsets 0 and 1 of the next column. A digit at offset 2 occupies offsets 2 to 9, exactly the gap between the two faces. This fit depends on several constants, so I state it in static_asserts next to them; a later change to shownX or columnPitch then fails to compile instead of silently clipping the digit.

I considered drawing the number centred on the back, or after the column's last card. The first would disappear under the shown faces after SHOW. The second would sit on the table below the column, where a growing run would cover it and where DrawTopCard would have no reason to clear it. The left margin of the lowest back avoids both problems.

The digit needs a plain ground. The back is probably patterned and may have a border near its left edge, so I fill the text's own rectangle with backColour before writing in counterColour. The fill also makes repeated drawing safe: if a number already stands in that place, it is replaced, not overprinted. I take the size from TextWidth and TextHeight, so the rectangle follows the text.

DrawColumn alone is not enough. The foundation move and the drag both call DrawTopCard after a card leaves a column, and DrawTopCard only redraws the top card's face. Without more work, turning up the lowest back would cover the number and leave the column without one until its next full redraw. DrawTopCard therefore has to write the new number on the back that is now the lowest.

There is one trap in DrawTopCard. It draws the face of the top slot without looking at that slot's face field. If a caller draws before marking the card faceUp, a count over the whole column would include the top card and write the number onto its face. I therefore count only the first count - 1 slots there, while DrawColumn passes pile.count. The helper takes the number of slots as a parameter for this reason, and it finds the lowest faceDown slot itself instead of trusting firstUp.

Take column 4 with three backs under one face-up card. ColumnX(4) is 165 and SlotY(3) is 24. Today DrawPile(4) with showCounts on draws three backs and one face and no number. With the new behaviour it also writes 3 at (167, 26), filling columns 167 to 174 and rows 26 to 33. The shown faces of column 3 end at 166 and those of column 4 begin at 175, so SHOW leaves the digit whole.

Now suppose the face-up card leaves and slot 3 is turned up, so that count is 3. DrawTopCard(4) today draws the face at (165, 24) and stops. Afterwards it draws the same face, which covers the old 3, then counts slots 1 and 2 and writes 2 at (167, 14). The new digit ends at row 21, above the face, which begins at row 24. When no back is left, the count is 0 and nothing is written.

ShowHidden should write the number as well, after each column's faces. A column may not have been redrawn since the player switched the counters on, and SHOW is a natural moment for the number to appear. Columns are handled from left to right, so the neighbour's faces are already drawn when a column's digit goes on top. The pointer is still hidden and shown once per call, since the helper does not touch it.

The three calls that set colour, style and justification in DrawCounters are needed for the column number too, so I move them into a small shared helper, and DrawCounters keeps the same settings in the same order. The column number does not go through Counter, which shapes text for the stock's place; here the margin holds exactly one digit, and a column probably never has more than six backs. Text and fill settings now also change after a column or top card is drawn with the counters on. Other drawing procedures probably set their own, as DrawCounters does, but that should be checked.

Tests should pin down that with showCounts off, a column, its top card and SHOW give the present picture. With it on, they should check the digit's rectangle for column 4 before and after the turn, a column without backs, a top card drawn while its slot is still faceDown, and that the digit survives ShowHidden when the column to the left has hidden cards as well.

@@ -20,6 +20,15 @@
 constexpr int backColour = 1;
 constexpr int shownX = 10;  // SHOW lays each hidden face this far right of its back
 constexpr int shownY = 2;   // and this far down
+constexpr int digitSize = 8;     // a digit of the default font is this wide and high
+constexpr int hiddenCountX = 2;  // a column's number of hidden cards, from the corner of its
+constexpr int hiddenCountY = 2;  // lowest back
+
+// After SHOW the digit stands between the faces of the column to the left and the column's own,
+// and it fits in the strip of a back that the next card leaves free.
+static_assert(hiddenCountX > shownX + cardRight - columnPitch);
+static_assert(hiddenCountX + digitSize <= shownX);
+static_assert(hiddenCountY + digitSize <= slotStep);
 
 // Right-aligned in two characters; the text never grows past three, so a longer number keeps
 // its first three digits.
@@ -29,10 +38,15 @@
   return text.substr(0, 3);
 }
 
-void DrawCounters(int turned, int toTurn) {
+// The look shared by the numbers on the stock and on the columns.
+void SetCounterText() {
   SetColor(counterColour);
   SetTextStyle(DefaultFont, HorizDir, 1);
   SetTextJustify(LeftText, TopText);
+}
+
+void DrawCounters(int turned, int toTurn) {
+  SetCounterText();
   if (passCount > 0) OutTextXY(counterX, passY, Counter(passCount));
   if (showCounts) {
     OutTextXY(counterX, totalY, Counter(turned + toTurn));
@@ -65,6 +79,38 @@
   DrawCounters(turned, toTurn);
 }
 
+struct HiddenCards {
+  int count = 0;
+  int lowest = 0;  // the slot of the last one, 0 if there is none
+};
+
+// The face-down cards among the first slots of a column.
+HiddenCards FindHidden(const Pile& pile, int slots) {
+  HiddenCards hidden;
+  for (int j = 1; j <= slots; ++j) {
+    if (pile.slot[j].face != faceDown) continue;
+    ++hidden.count;
+    hidden.lowest = j;
+  }
+  return hidden;
+}
+
+// While the counters are on, writes the number of face-down cards among the first slots of
+// column n on the lowest of them. The card that is turned up next covers the old number.
+void DrawHiddenCount(int n, int slots) {
+  if (!showCounts) return;
+  HiddenCards hidden = FindHidden(piles[n], slots);
+  if (hidden.count == 0) return;
+  int x = ColumnX(n) + hiddenCountX;
+  int y = SlotY(hidden.lowest) + hiddenCountY;
+  std::string text = std::to_string(hidden.count);
+  SetCounterText();
+  // A plain ground keeps the digit readable and replaces a number already there.
+  SetFillStyle(SolidFill, backColour);
+  Bar(x, y, x + TextWidth(text) - 1, y + TextHeight(text) - 1);
+  OutTextXY(x, y, text);
+}
+
 // Clears everything the tallest column could have covered, so a shorter column never leaves
 // remnants of an earlier, longer one.
 void DrawColumn(int n) {
@@ -77,6 +123,7 @@
     if (slot.face == faceUp) DrawCard(slot.card, x, SlotY(j), false);
     if (slot.face == faceDown) DrawBack(x, SlotY(j), backColour);
   }
+  DrawHiddenCount(n, pile.count);
 }
 
 void DrawFoundation(int n) {
@@ -102,10 +149,16 @@
 void DrawTopCard(int n) {
   MouseHide();
   int count = n >= 1 && n <= lastColumn ? piles[n].count : 0;
-  if (count > 0) DrawCard(piles[n].slot[count].card, ColumnX(n), SlotY(count), false);
+  if (count > 0) {
+    DrawCard(piles[n].slot[count].card, ColumnX(n), SlotY(count), false);
+    // The top card shows its face now, whatever its slot says: only those above it can be hidden.
+    DrawHiddenCount(n, count - 1);
+  }
   MouseShow();
 }
 
+// The numbers of hidden cards are written here too: a column may not have been drawn since the
+// counters were switched on.
 void ShowHidden() {
   MouseHide();
   for (int i = 1; i <= lastColumn; ++i) {
@@ -115,6 +168,7 @@
         DrawCard(pile.slot[j].card, ColumnX(i) + shownX, SlotY(j) + shownY, false);
       }
     }
+    DrawHiddenCount(i, pile.count);
   }
   // Only INFO, RULES, SHUFFLE and EXIT lie in this part of the button row.
   MouseLimits(showLimits.left, showLimits.top, showLimits.right, showLimits.bottom);
